In the patch geometry, the test for whether vertices coincide is written out by hand wherever it is needed: in pruning, in chaining, in the leftover check and in the lookup of chosen points. Nested loops and flags hide what each step decides. The search for all shared vertices also records each match twice, and the leftover check goes over its candidates once more only to discard degenerate ones. Please make each of these steps state its question plainly and keep one record per fact. Stitching results, their order and thrown errors must stay exactly the same.

The geometry here asks one basic question in several forms: do these vertices lie at the same point? The answer always comes from fGetIsAlmostEqualPt, so the tolerance itself is not duplicated. What is duplicated is the code around it: the loops, the flags, the early exits and the paired fGetPatchVio lookups. A reader has to decode that code at each place before seeing that the question is the same.

The clearest case is the test of a vertex against the patch points. The leftover check walks patchPts with a flag atPatchPt and a break, nested in a loop that carries a second flag, onlyShared. fGetSelEqIdxss walks the same list with the same comparison and breaks after recording the position. I want one predicate, fGetIsAtPatchPt, that returns the answer, so that both callers keep only what they do with it.

The second form compares two vertices that are each given as a tPatchRef. fChainPatchLns does this twice, once for the end of a line against the start of another and once for the start of a line against its own end. fGetPatchedOutlines does it again when it decides whether a fresh piece is already closed. fGetIsPatchMeet takes the outlines and two references, and these three places then read as a statement about line.first, line.last and other.first.

In the chaining loop the closing test currently sets line.closed to 1 and breaks. I assign the result of fGetIsPatchMeet to line.closed and break when it is set. This is equivalent because the pass loop only runs while the line is not closed, and the inner loop stops as soon as it closes. A false result therefore only writes 0 over a 0. The creation of lines in fGetPatchedOutlines already assigns a bool to this field, so the form is not new here.

Pruning is the third form. For every position it scans all positions of every taking outline, skips itself, and sets partner on the first coincident one. The inner break leaves only one loop, so the outer loop has to test !partner in its own condition. As a function, fGetHasPatchPartner can simply return true at the first match. The self test becomes a comparison of two tPatchRef values with operator==, which compares outline and pos just as the two explicit comparisons do.

One detail of the pruning must be preserved. The present code reads the point of the examined position before it looks at any other, so a position outside its outline throws straight away, even when no comparison follows. I therefore read pt at the top of fGetHasPatchPartner instead of calling fGetIsPatchMeet inside the loop. Otherwise a list holding the same invalid position twice could skip both entries as "self" and never throw.

It is tempting to shorten the pruning further by erasing from pos.at(k) in place with std::remove_if. I decide against it, because the predicate reads pos, including the list of the same outline, while the algorithm is moving elements in it. The present code avoids this by collecting into kept and assigning afterwards, and I leave that structure alone.

In the leftover check, onlyShared starts as !patchPts.empty() and made[k].empty() is a separate way to become a candidate. With std::all_of over the vertices and fGetIsAtPatchPt as the test, both special cases follow by themselves. An empty outline satisfies all_of and is accepted, as it is today. With no patch points, fGetIsAtPatchPt is false for any vertex, so an outline that has vertices is rejected, as it is today.

The same function then loops over the candidates just to clear active for those with fewer than two vertices or about zero area, and the containment loop has to skip them again. I make that decision while collecting: a degenerate outline is deactivated at once, and only the others enter candidates. This is safe because every entry of dts that the collecting loop uses is measured before it starts, and the containment loop begins only after all degenerate outlines are inactive. They therefore still never count as containers, and the skip at the top of that loop is no longer needed, since each candidate is visited once and only its own entry is cleared.

fGetAllEqIdxss has a different kind of duplication. Each record has a marked flag, and there is also a marks table, filled with -1, that stores the same fact by outline and position. The flag serves the patch points and the table serves the shared positions, so two loops read two records of one result. I keep the flag and let the final loop over the records fill shared and patchPts together.

The table does give one thing for free, which is ascending order per outline. Take an outline (10,10), (0,10), (0,0), (10,0) beside another outline that has vertices at (10,0) and (10,10). Today the marks row of the first outline is 0, -1, -1, 3, which gives the shared positions {0, 3}. The records are sorted by point, so (10,0) comes before (10,10), and a loop over them appends 3 and then 0. A std::sort per outline turns that back into {0, 3}. The patch points are (10,0) and (10,10) in both versions.

That sort is essential, because the pieces are cut from each shared position to the next and depend on ascending input. Plain std::sort is fine for it: the elements are ints, and each position appears once per outline because every vertex has exactly one record. shared still has one entry per outline, empty where nothing coincides, since it is assigned at the size of outlines. The only new dependency is the algorithm header.

For the chosen points, the existing tests already call fGetSelEqIdxss with the single point (10, 0) and expect position 1 for the first outline and nothing for the second. Under the present lines the vertex at position 1 matches, is pushed once, and the break ends the scan. Under the new lines fGetIsAtPatchPt returns true for it, and the position is again pushed once. A vertex that is close to two patch points is also listed once either way, because the predicate gives a single answer.

No declaration that other code uses changes: fGetSelEqIdxss, fGetAllEqIdxss and fGetPatchedOutlines keep their signatures, and the new helpers stay in the unnamed namespace. The repair step calls fPathPatchAuto and should notice nothing. The test I would most like to have is one for fGetAllEqIdxss with an outline whose point order differs from its vertex order, like the one above, since that is where a missing sort would show. A fGetPatchedOutlines case with a straight shared edge would also be useful, because the two copies of that edge form a loop with no area that has to disappear.

@@ -11,6 +11,7 @@
  */
 #include "path/fPathPatch.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -78,6 +79,33 @@
   return outlines.at(static_cast<std::size_t>(r.outline)).at(static_cast<std::size_t>(r.pos));
 }
 
+// Whether the two vertices coincide.
+bool fGetIsPatchMeet(const std::vector<std::vector<tVio>>& outlines, const tPatchRef& a, const tPatchRef& b) {
+  return fGetIsAlmostEqualPt(fGetPatchVio(outlines, a).pt, fGetPatchVio(outlines, b).pt);
+}
+
+// Whether the point coincides with any of the patch points.
+bool fGetIsAtPatchPt(const tPt& pt, const std::vector<tPt>& patchPts) {
+  return std::any_of(patchPts.begin(), patchPts.end(), [&](const tPt& p) { return fGetIsAlmostEqualPt(pt, p); });
+}
+
+// Whether another shared vertex of a taking outline coincides with `self`.
+bool fGetHasPatchPartner(const std::vector<std::vector<tVio>>& outlines, const std::vector<std::vector<int>>& pos,
+                         const std::vector<char>& takes, const tPatchRef& self) {
+  const tPt& pt = fGetPatchVio(outlines, self).pt;
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    if (!takes.at(k)) continue;
+    for (int p : pos.at(k)) {
+      const tPatchRef other{static_cast<int>(k), p};
+      // A position is never its own partner. Another position of the same outline at the same
+      // point does count.
+      if (other == self) continue;
+      if (fGetIsAlmostEqualPt(pt, fGetPatchVio(outlines, other).pt)) return true;
+    }
+  }
+  return false;
+}
+
 // Drops the shared positions that no other shared vertex of a taking outline
 // coincides with (a selected vertex that meets nothing, a point where an
 // outline that does not take part touches): the outline is not opened there.
@@ -92,21 +120,7 @@
       if (!takes.at(k)) continue;
       std::vector<int> kept;
       for (int p : pos.at(k)) {
-        const tPt& pt = outlines.at(k).at(static_cast<std::size_t>(p)).pt;
-        bool partner = false;
-        for (std::size_t k2 = 0; k2 < outlines.size() && !partner; ++k2) {
-          if (!takes.at(k2)) continue;
-          for (int p2 : pos.at(k2)) {
-            // A position is never its own partner. Another position of the same outline at the
-            // same point does count.
-            if (k2 == k && p2 == p) continue;
-            if (fGetIsAlmostEqualPt(pt, outlines.at(k2).at(static_cast<std::size_t>(p2)).pt)) {
-              partner = true;
-              break;
-            }
-          }
-        }
-        if (partner) kept.push_back(p);
+        if (fGetHasPatchPartner(outlines, pos, takes, tPatchRef{static_cast<int>(k), p})) kept.push_back(p);
       }
       if (kept.size() != pos.at(k).size()) {
         pos.at(k) = kept;
@@ -136,18 +150,14 @@
         // A line never continues into the next piece of the same outline at the very same vertex.
         // Each join must cross to a coincident vertex elsewhere.
         if (m == l || other.closed || !other.active || line.last == other.first) continue;
-        if (!fGetIsAlmostEqualPt(fGetPatchVio(outlines, line.last).pt, fGetPatchVio(outlines, other.first).pt)) {
-          continue;
-        }
+        if (!fGetIsPatchMeet(outlines, line.last, other.first)) continue;
         line.pieces.insert(line.pieces.end(), other.pieces.begin(), other.pieces.end());
         line.last = other.last;
         // An absorbed line stops taking part; its pieces now live in `line`.
         other.active = 0;
         // The chain is complete once its start and end coincide, and it stops growing there.
-        if (fGetIsAlmostEqualPt(fGetPatchVio(outlines, line.first).pt, fGetPatchVio(outlines, line.last).pt)) {
-          line.closed = 1;
-          break;
-        }
+        line.closed = fGetIsPatchMeet(outlines, line.first, line.last);
+        if (line.closed) break;
       }
     }
   }
@@ -197,32 +207,23 @@
   }
   std::vector<std::size_t> candidates;
   for (std::size_t k = 0; k < made.size(); ++k) {
-    // With no patch points, no outline can be made of shared points alone, so only empty ones
-    // become candidates.
-    bool onlyShared = !patchPts.empty();
-    for (std::size_t i = 0; i < made[k].size() && onlyShared; ++i) {
-      bool atPatchPt = false;
-      for (const tPt& p : patchPts) {
-        if (fGetIsAlmostEqualPt(made[k][i].pt, p)) {
-          atPatchPt = true;
-          break;
-        }
-      }
-      onlyShared = atPatchPt;
-    }
-    if (made[k].empty() || onlyShared) candidates.push_back(k);
-  }
-  for (std::size_t c : candidates) {
-    // A candidate with fewer than two vertices or about zero area is dropped before the
-    // containment test.
-    if (made.at(c).size() < 2 || fGetIsAlmostZero(dts.at(c).area)) dts.at(c).active = 0;
+    // An empty outline passes this test too; with no patch points, only empty ones do.
+    const bool onlyShared = std::all_of(made[k].begin(), made[k].end(),
+                                        [&](const tVio& v) { return fGetIsAtPatchPt(v.pt, patchPts); });
+    if (!onlyShared) continue;
+    // One with fewer than two vertices or about zero area is dropped here, before the containment
+    // test, so it is never a container there.
+    if (made[k].size() < 2 || fGetIsAlmostZero(dts[k].area)) {
+      dts[k].active = 0;
+    } else {
+      candidates.push_back(k);
+    }
   }
   // The candidate's vertex mean is tested against every outline still active and every untouched
   // one. If the smallest outline containing it has the same orientation, the candidate is dropped.
   // Outlines dropped earlier in this loop no longer count as containers, and a candidate inside
   // nothing stays.
   for (std::size_t c : candidates) {
-    if (!dts.at(c).active) continue;
     const tPatchShpDt* smallest = nullptr;
     const auto consider = [&](const tPatchShpDt& dt) {
       if (!fGetIsInsideShape(dts.at(c).center, dt.polygon)) return;
@@ -250,12 +251,7 @@
   std::vector<std::vector<int>> out(outlines.size());
   for (std::size_t k = 0; k < outlines.size(); ++k) {
     for (std::size_t i = 0; i < outlines[k].size(); ++i) {
-      for (const tPt& p : patchPts) {
-        if (fGetIsAlmostEqualPt(outlines[k][i].pt, p)) {
-          out[k].push_back(static_cast<int>(i));
-          break;
-        }
-      }
+      if (fGetIsAtPatchPt(outlines[k][i].pt, patchPts)) out[k].push_back(static_cast<int>(i));
     }
   }
   return out;
@@ -272,10 +268,8 @@
     tPt pt;
     bool marked;
   };
-  std::vector<std::vector<int>> marks(outlines.size());
   std::vector<tRec> recs;
   for (std::size_t k = 0; k < outlines.size(); ++k) {
-    marks[k].assign(outlines[k].size(), -1);
     for (std::size_t i = 0; i < outlines[k].size(); ++i) {
       recs.push_back(tRec{static_cast<int>(k), static_cast<int>(i), outlines[k][i].pt, false});
     }
@@ -283,26 +277,19 @@
   fSortSafe(recs, [](const tRec& a, const tRec& b) { return fGetIsBeforePatchPt(a.pt, b.pt); });
   for (std::size_t i = 0; i + 1 < recs.size(); ++i) {
     if (!fGetIsAlmostEqualPt(recs[i].pt, recs[i + 1].pt)) continue;
-    for (tRec* r : {&recs[i], &recs[i + 1]}) {
-      r->marked = true;
-      // The mark stores the position itself, so reading the marks in order gives each outline's
-      // shared positions in ascending order.
-      marks.at(static_cast<std::size_t>(r->outline)).at(static_cast<std::size_t>(r->pos)) = r->pos;
-    }
-  }
-  shared.clear();
-  for (const std::vector<int>& m : marks) {
-    shared.emplace_back();
-    for (int p : m) {
-      if (p >= 0) shared.back().push_back(p);
-    }
-  }
+    recs[i].marked = true;
+    recs[i + 1].marked = true;
+  }
+  shared.assign(outlines.size(), std::vector<int>());
   patchPts.clear();
   for (const tRec& r : recs) {
     if (!r.marked) continue;
+    shared.at(static_cast<std::size_t>(r.outline)).push_back(r.pos);
     // Each run of coincident marked records adds one patch point, the first of the run.
     if (patchPts.empty() || !fGetIsAlmostEqualPt(patchPts.back(), r.pt)) patchPts.push_back(r.pt);
   }
+  // The records run in point order; each outline's positions are wanted ascending.
+  for (std::vector<int>& s : shared) std::sort(s.begin(), s.end());
 }
 
 // There is one piece from each shared position to the next, the last wrapping back to the first.
@@ -348,7 +335,7 @@
         line.last = tPatchRef{static_cast<int>(k), run.back()};
         line.pieces.push_back(static_cast<int>(pieces.size()));
         // A single piece is already closed when its two ends coincide.
-        line.closed = fGetIsAlmostEqualPt(fGetPatchVio(outlines, line.first).pt, fGetPatchVio(outlines, line.last).pt);
+        line.closed = fGetIsPatchMeet(outlines, line.first, line.last);
         pieces.push_back(tPatchPiece{static_cast<int>(k), std::move(run)});
         lines.push_back(std::move(line));
       }
